The pixel probes for the drawing context leave several calls untested. Nothing checks the combined fill-and-stroke drawing modes, line joins and the miter limit, square caps, clipping by the non-zero rule or to a rectangle, clearing a rectangle, or the blend modes. A mistake in any of these would go unnoticed until a chart or view looked wrong. Please extend the graphics context tests so that each of them is pinned by pixel checks with known colours, without weakening any existing check. The comment that opens the tests should list the new subjects.

The drawing context declares more painting behaviour than its probes exercise. `PathDrawingMode` has five values, `LineJoin` has three, `LineCap` has three and `BlendMode` has eight, yet the probes use no drawing mode, no join and no blend mode, and of the caps only round and butt. `clearRect`, `clipToRect` and the non-zero form of `clip` are not probed either. All of these are small mappings onto cairo, probably switch statements, where two swapped branches compile cleanly and draw the wrong thing.

I want to close these gaps in the tests alone, because nothing suggests that the drawing code is wrong. The expectations therefore have to come from the documented meaning of each call and from plain geometry or arithmetic. Where a behaviour is only likely, such as whether the stroke lies over the fill in a combined mode, I leave it out of the checks. A probe that encodes a guess would be worse than no probe.

The cases fit the table style that the gradient probes use: a local `Case` struct, a `SCOPED_TRACE` with the case name, and a few samples through `at`. A reference image comparison would be the obvious alternative, but it would tie the tests to cairo's exact antialiasing and would say little about which rule failed. Probing pixels that lie fully inside or fully outside a shape avoids that.

For the drawing modes I use two nested squares wound the same way, one from 4 to 36 and one from 12 to 28, with a 4-point stroke. The outer stroke covers 2 to 6 and the inner one covers 10 to 14. The pixel at x 8.5 is then only ever reached by the fill, the pixel at x 2.5 only by the stroke, and the centre only by a non-zero fill. Three samples separate all five modes.

Take `EOFillStroke` as an example. The ring sample must be blue, the centre must be clear, and the outline sample must be red. If it were treated like `FillStroke`, the centre would turn blue and the case would fail. Today no probe calls `drawPath`, so that mistake would pass. I also check `isPathEmpty` after each mode, since the interface says that every painting call consumes the path.

Joins need more care, because the difference between them is a small area at the outer corner. I draw a right angle at (30, 10) with a 10-point line, so the miter tip is at (35, 5) and the bevel runs from (30, 5) to (35, 10). At scale 4 the sample at (33.1, 6.9) falls in the pixel that starts at (33, 6.75). That pixel is wholly beyond the bevel, but its farthest corner is about 4.6 points from the joint, which is inside the 5-point round join.

The second sample, at (34.6, 5.4), lies in a pixel whose nearest corner is about 6.4 points from the joint, so only a miter reaches it. Together the two samples give both for a miter, the first alone for a round join, and neither for a bevel. A third sample at (31, 9) lies inside the stroke for every join, so a line that is not drawn at all cannot pass for a bevel.

The miter limit belongs in the same table. A right angle has a miter ratio of about 1.41, so a limit of 10 keeps the tip and a limit of 1 turns the join into a bevel. I set the limit explicitly in each case instead of relying on the default, which keeps the table independent of whatever a new context starts with.

Square caps go into the existing caps drawing. That bitmap is 20 points high and its two 8-point lines already take most of it, so I make it 40 points high and draw the square-capped line at y 30. Its cap reaches x 34 and fills the pixel at (33, 27). The matching corner of the round cap, at (33, 6), stays clear because its nearest corner is about 4.2 points from the end point and the cap has a radius of 4. The two existing cap checks keep their positions and meaning.

For clipping, I continue in the test that already checks the state after a restore, where the clip box is back to the whole 40 by 40 bitmap. Adding the nested squares and calling `clip` by the default rule must keep the inner square, and `clipToRect({0, 0, 25, 40})` must then narrow the clip without replacing it. The clip box becomes 25 wide, which shows that the rectangle narrows the clip.

A blue fill over the whole bitmap then has to turn (20, 20) blue. That point is black after the `fillRect({15, 15, 10, 10})` above it, so the change of colour is real evidence. The point (35, 35) lies beyond the rectangle and has to keep the red that the test paints earlier. With the even-odd rule used by mistake, (20, 20) would stay black.

`clearRect` is documented as ignoring colour, alpha and shadow, so I set all three to values that would be visible if they leaked in. After a blue fill, the state holds red, an alpha of 0.5 and a red shadow offset by (5, -5), and then a 5-point square at (5, 5) is cleared. The sample at (7, 7) must be fully clear, where a half-strength clear would leave about 0.5 alpha. The sample at (12, 12), where the shadow would fall, must still be blue.

The blend modes use an opaque backdrop of (1, 0.5, 0) and an opaque source of (0.5, 0.25, 0.75). These give a distinct result for every separable mode: multiply gives (0.5, 0.125, 0), overlay gives (1, 0.25, 0) and darken gives (0.5, 0.25, 0). Multiply and darken differ by 0.125 in green, well above the 0.02 tolerance of `near`. A mid-grey source would be weaker, because overlay would then return the backdrop unchanged.

`Copy` and `Clear` are about alpha, so I check them separately. Copying half-transparent blue over an opaque orange must leave exactly half-transparent blue, whereas normal compositing would leave an opaque mixture. Clearing the left half must then empty it and leave the right half as it was. The comment at the top also gains drawing modes, caps, joins, clearing and blend modes, so that it still describes what the probes cover.

@@ -1,6 +1,7 @@
-// Pixel probes of the drawing context: fill rules, strokes and dashes, clipping, tangent arcs,
-// gradients and their extensions, shadows with the phone's y-up offsets, alpha, antialiasing,
-// transforms and the graphics-state stack.
+// Pixel probes of the drawing context: fill rules, drawing modes, strokes with their caps, joins
+// and dashes, clipping, tangent arcs, gradients and their extensions, shadows with the phone's
+// y-up offsets, clearing, alpha, blend modes, antialiasing, transforms and the graphics-state
+// stack.
 #include "platform/graphics/graphics_context.h"
 
 #include "graphics_probe.h"
@@ -58,6 +59,18 @@
     auto after = context->makeImage();
     EXPECT_TRUE(near(at(*after, 20, 20), Color::blackColor()));
     EXPECT_EQ(context->getClipBoundingBox(), (Rect{0, 0, 40, 40}));
+
+    // The non-zero rule keeps the inner square in the clip, and a further clip narrows it.
+    context->addRect({0, 0, 40, 40});
+    context->addRect({10, 10, 20, 20});
+    context->clip();
+    context->clipToRect({0, 0, 25, 40});
+    EXPECT_EQ(context->getClipBoundingBox(), (Rect{0, 0, 25, 40}));
+    context->setFillColor(kBlue);
+    context->fillRect({0, 0, 40, 40});
+    auto narrowed = context->makeImage();
+    EXPECT_TRUE(near(at(*narrowed, 20, 20), kBlue));
+    EXPECT_TRUE(near(at(*narrowed, 35, 35), kRed)); // outside: still the first fill
 }
 
 TEST(GraphicsContext, UnbalancedRestoreIsIgnored) {
@@ -203,8 +216,9 @@
     EXPECT_TRUE(isClear(at(*phased, 7.5, 10)));
     EXPECT_FALSE(isClear(at(*phased, 2, 10)));
 
-    // Round caps reach past the end point; butt caps do not.
-    auto capped = GraphicsContext::makeBitmap({40, 20});
+    // Round and square caps reach past the end point, square ones into the corners too; butt
+    // caps do not.
+    auto capped = GraphicsContext::makeBitmap({40, 40});
     capped->setLineWidth(8);
     capped->setLineCap(LineCap::Round);
     capped->moveToPoint(10, 10);
@@ -214,9 +228,47 @@
     capped->moveToPoint(10, 3);
     capped->addLineToPoint(30, 3);
     capped->strokePath();
+    capped->setLineCap(LineCap::Square);
+    capped->moveToPoint(10, 30);
+    capped->addLineToPoint(30, 30);
+    capped->strokePath();
     auto caps = capped->makeImage();
+    EXPECT_FALSE(isClear(at(*caps, 33, 27))); // the corner of the square cap
+    EXPECT_TRUE(isClear(at(*caps, 33, 6)));   // the same corner of the round one
     EXPECT_FALSE(isClear(at(*caps, 32, 10)));
     EXPECT_TRUE(isClear(at(*caps, 32, 2)));
+}
+
+TEST(GraphicsContext, LineJoinsAndMiterLimit) {
+    // A right angle at (30, 10) in a 10-point line: the miter's tip is at (35, 5), the bevel
+    // runs from (30, 5) to (35, 10) and the round join lies between the two.
+    struct Case {
+        const char* name;
+        LineJoin join;
+        double miterLimit;
+        bool paintsPastBevel, paintsTip;
+    };
+    const Case cases[] = {
+        {"miter", LineJoin::Miter, 10, true, true},
+        {"miter over its limit", LineJoin::Miter, 1, false, false},
+        {"round", LineJoin::Round, 10, true, false},
+        {"bevel", LineJoin::Bevel, 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = GraphicsContext::makeBitmap({40, 40}, 4);
+        context->setLineWidth(10);
+        context->setLineJoin(c.join);
+        context->setMiterLimit(c.miterLimit);
+        context->moveToPoint(5, 10);
+        context->addLineToPoint(30, 10);
+        context->addLineToPoint(30, 35);
+        context->strokePath();
+        auto image = context->makeImage();
+        EXPECT_FALSE(isClear(at(*image, 31, 9))); // inside every join
+        EXPECT_EQ(!isClear(at(*image, 33.1, 6.9)), c.paintsPastBevel);
+        EXPECT_EQ(!isClear(at(*image, 34.6, 5.4)), c.paintsTip);
+    }
 }
 
 TEST(GraphicsContext, UnusableDashPatternsDrawSolidLines) {
@@ -233,6 +285,42 @@
         auto image = context->makeImage();
         EXPECT_FALSE(isClear(at(*image, 10, 5)));
         EXPECT_FALSE(isClear(at(*image, 0.5, 0.5)));
+    }
+}
+
+TEST(GraphicsContext, DrawingModesFillAndStroke) {
+    // Two nested squares wound the same way, filled blue and stroked red.
+    struct Case {
+        const char* name;
+        PathDrawingMode mode;
+        bool fillsRing, fillsHole, strokes;
+    };
+    const Case cases[] = {
+        {"fill", PathDrawingMode::Fill, true, true, false},
+        {"even-odd fill", PathDrawingMode::EOFill, true, false, false},
+        {"stroke", PathDrawingMode::Stroke, false, false, true},
+        {"fill and stroke", PathDrawingMode::FillStroke, true, true, true},
+        {"even-odd fill and stroke", PathDrawingMode::EOFillStroke, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = GraphicsContext::makeBitmap({40, 40});
+        context->setFillColor(kBlue);
+        context->setStrokeColor(kRed);
+        context->setLineWidth(4);
+        context->addRect({4, 4, 32, 32});
+        context->addRect({12, 12, 16, 16});
+        context->drawPath(c.mode);
+        EXPECT_TRUE(context->isPathEmpty());
+        auto image = context->makeImage();
+        const Color ring = at(*image, 8.5, 20), hole = at(*image, 20, 20);
+        const Color outline = at(*image, 2.5, 20); // the outer half of the stroke
+        EXPECT_EQ(near(ring, kBlue), c.fillsRing);
+        EXPECT_EQ(isClear(ring), !c.fillsRing);
+        EXPECT_EQ(near(hole, kBlue), c.fillsHole);
+        EXPECT_EQ(isClear(hole), !c.fillsHole);
+        EXPECT_EQ(near(outline, kRed), c.strokes);
+        EXPECT_EQ(isClear(outline), !c.strokes);
     }
 }
 
@@ -372,6 +460,19 @@
     }
 }
 
+TEST(GraphicsContext, ClearRectIgnoresColourAlphaAndShadow) {
+    auto context = GraphicsContext::makeBitmap({20, 20});
+    context->setFillColor(kBlue);
+    context->fillRect({0, 0, 20, 20});
+    context->setFillColor(kRed);
+    context->setAlpha(0.5);
+    context->setShadowWithColor({5, -5}, 0, kRed);
+    context->clearRect({5, 5, 5, 5});
+    auto image = context->makeImage();
+    EXPECT_TRUE(isClear(at(*image, 7, 7)));
+    EXPECT_TRUE(near(at(*image, 12, 12), kBlue)); // where a shadow would fall
+}
+
 TEST(GraphicsContext, ShadowIsPartOfTheSavedState) {
     auto context = GraphicsContext::makeBitmap({40, 20});
     context->saveGState();
@@ -404,6 +505,48 @@
             EXPECT_TRUE(alpha == 0 || alpha == 1) << alpha;
         }
     }
+}
+
+TEST(GraphicsContext, BlendModes) {
+    const Color backdrop = Color::rgba(1, 0.5, 0);
+    struct Case {
+        const char* name;
+        BlendMode mode;
+        Color result;
+    };
+    const Case cases[] = {
+        {"normal", BlendMode::Normal, Color::rgba(0.5, 0.25, 0.75)},
+        {"multiply", BlendMode::Multiply, Color::rgba(0.5, 0.125, 0)},
+        {"screen", BlendMode::Screen, Color::rgba(1, 0.625, 0.75)},
+        {"overlay", BlendMode::Overlay, Color::rgba(1, 0.25, 0)},
+        {"darken", BlendMode::Darken, Color::rgba(0.5, 0.25, 0)},
+        {"lighten", BlendMode::Lighten, Color::rgba(1, 0.5, 0.75)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = GraphicsContext::makeBitmap({10, 10});
+        context->setFillColor(backdrop);
+        context->fillRect({0, 0, 10, 10});
+        context->setBlendMode(c.mode);
+        context->setFillColor(Color::rgba(0.5, 0.25, 0.75));
+        context->fillRect({0, 0, 10, 10});
+        EXPECT_TRUE(near(at(*context->makeImage(), 5, 5), c.result));
+    }
+
+    // Copy replaces the backdrop, alpha included; clear leaves nothing of it.
+    const Color faded = kBlue.withAlphaComponent(0.5);
+    auto context = GraphicsContext::makeBitmap({10, 10});
+    context->setFillColor(backdrop);
+    context->fillRect({0, 0, 10, 10});
+    context->setBlendMode(BlendMode::Copy);
+    context->setFillColor(faded);
+    context->fillRect({0, 0, 10, 10});
+    EXPECT_TRUE(near(at(*context->makeImage(), 2, 5), faded));
+    context->setBlendMode(BlendMode::Clear);
+    context->fillRect({0, 0, 5, 10});
+    auto image = context->makeImage();
+    EXPECT_TRUE(isClear(at(*image, 2, 5)));
+    EXPECT_TRUE(near(at(*image, 7, 5), faded));
 }
 
 TEST(GraphicsContext, TransparencyLayerFadesItsContentAsOnePicture) {
